Selecting a titleset in the project tree always puts the titleset's picture in the preview, even when its source files are audio or subtitle files only. Selecting one of those files already shows the idle logo, so the two selections disagree. A titleset that has source files but none with a picture should show the logo too. Titlesets without any source file should keep their present preview.

For a root node with the role Titleset, `PreviewForSelection` sets `TFocusPreviewKind::Segment` and hands over the titleset without looking at what it contains. The branch for a source file is more careful: it checks `av_file_type` and answers `TFocusPreviewKind::Logo` for `AVF_AUDIO` and `AVF_SUBTITLE`. The rule that a source without a picture gives the logo therefore exists, but only for the file's own row. The titleset above it ignores the rule and asks for a picture that none of its files can supply.

I want both rows to follow one definition of "has a picture", so I move the type comparison into a small helper, `HasPicture`, and let a second helper, `LacksPicture`, apply it to the files of a titleset. Repeating the two comparisons in the root branch would also work, but the two places could drift apart if another file type without a picture were introduced. Both helpers stay in an unnamed namespace next to the function that uses them. I could also decide this while the tree is being built and store the answer in the node, but the file branch already reads `av_file_type` at the time of the call, and the root should behave the same way.

The empty titleset needs a deliberate choice. A plain "no file has a picture" test would also be true for a titleset with no files, and its preview would change as a side effect. `LacksPicture` therefore returns true only when there is at least one file and none of them has a picture. As soon as one file has a picture, the titleset keeps its `Segment` preview, wherever that file stands in the list. The root branch also tests `ts` before dereferencing it, because today a null titleset pointer is simply passed on, and that should not turn into a crash.

Take a titleset with one `AVF_AUDIO` file and one `AVF_SUBTITLE` file. Selecting its root gives `Segment` today, while selecting either file gives `Logo`. With the helpers, the loop finds no picture, the file count is 2, and the root gives `Logo` as well. If an `AVF_VIDEO` file joins them, the loop stops at that file and returns false, so the root gives `Segment` with the titleset set, as it does now. Selecting the audio file in that mixed titleset still gives `Logo`, because its row is judged by the file alone.

The main window already gets its preview from `PreviewForSelection`, and `Logo` is an existing answer, so no caller should need a change. The comment above the level switch says that roots show a titleset or the title menu, which needs the logo case added. A test should pin down four roots: sound and subtitles only, the same with a video file placed last, no files at all, and a single `AVF_AUDIOVIDEO` file. Only the first should give the logo, and its result should carry no titleset.

@@ -297,6 +297,25 @@
 
 // ---- What the preview shows for the selection --------------------------------------
 
+namespace {
+
+bool HasPicture(const TBase_av_file& file)
+{
+  return file.av_file_type != AVF_AUDIO && file.av_file_type != AVF_SUBTITLE;
+}
+
+// True when the titleset has source files and none of them brings a picture. A titleset without
+// any file gives false, so it keeps the preview of an ordinary titleset.
+bool LacksPicture(const Tinput_titleset& ts)
+{
+  const int files = ts.FileSet.Count();
+  for (int i = 0; i < files; ++i)
+    if (HasPicture(*ts.FileSet.av_Files(i))) return false;
+  return files > 0;
+}
+
+} // namespace
+
 TFocusPreview PreviewForSelection(const std::vector<const TreeNode*>& selected)
 {
   TFocusPreview out;
@@ -311,11 +330,17 @@
                            picked.parent->role != TreeNodeRole::Titleset;
   const TreeNode& node = templateRow ? *picked.parent : picked;
   Tinput_titleset* ts = node.data.titleSet;
-  // Decides by level first: roots show a titleset or the title menu, level 1 leaves the preview as
-  // it is, and deeper rows go by the object they refer to.
+  // Decides by level first: roots show a titleset (the logo when its files have no picture) or the
+  // title menu, level 1 leaves the preview as it is, and deeper rows go by the object they refer
+  // to.
   switch (node.level) {
   case 0:
     if (node.role == TreeNodeRole::Titleset) {
+      // The same answer as for the rows of its files.
+      if (ts && LacksPicture(*ts)) {
+        out.kind = TFocusPreviewKind::Logo;
+        return out;
+      }
       out.kind = TFocusPreviewKind::Segment;
       out.titleset = ts;
       return out;
@@ -341,7 +366,7 @@
     const TBase_av_file* f = node.data.input_File;
     if (!f) return out;
     // A file without a picture gives the logo instead of a titleset's picture.
-    if (f->av_file_type == AVF_AUDIO || f->av_file_type == AVF_SUBTITLE) {
+    if (!HasPicture(*f)) {
       out.kind = TFocusPreviewKind::Logo;
     } else {
       out.kind = TFocusPreviewKind::Segment;
